The content the digest tests write repeats itself every two chunks. In the case that runs over two chunks, the last 17 bytes are therefore the same as the first 17. A digest that hashed the start of the file again in place of its tail would still pass, and the seed barely changes the content. The test content should differ between chunks and between seeds, and a test should confirm it. The digest and comparison tests should also cover a tail starting on a chunk border, a tail replaced by the file's start, and exchanged chunks.

The weakness is in `pattern`, which produces the bytes these tests hash. It computes `i * 2654435761u + seed`, shifts the sum right by 13 and keeps the low 8 bits, so each byte consists of bits 13 to 20 of the sum. Those bits depend only on the low 21 bits of the sum, and hence only on `i` modulo 2097152. `kChunkSize` is 1 << 20, so the content repeats with a period of exactly two chunks. That is an unlucky period for a test of code that reads in chunks.

The comment above `pattern` promises that the bytes on either side of a chunk border differ. That is true, but it says nothing about bytes a whole number of chunks apart. The case "over two chunks" has 2 * `kChunkSize` + 17 bytes, and its last 17 bytes are identical to its first 17. Suppose the reader alternated two buffers and hashed a stale first one for the last chunk, or went back to the start for it. The digest would still equal the one-shot value, and the test would pass.

Two positions show it. With the default seed of 1, the present formula gives byte 0 at index 0, because 1 >> 13 is 0. At index 2097152 the product is a multiple of 2 to the power 21, so the low 8 bits after the shift are again 0. If the formula becomes `((i + seed) * 2654435761u) >> 24`, index 0 gives 158 and index 2097152 gives 212. The tail then no longer looks like the head.

I choose the shift of 24 for a reason that can be checked by hand. The multiplier is 0x9E3779B1, so moving one index raises the shifted value by 0x9E or 0x9F, modulo 256. Moving one chunk raises it by 0x9B or 0x9C, and moving two chunks raises it by 0x36 or 0x37. None of these is zero, so within three chunks no byte equals its direct neighbour or the byte one or two chunks away. A shift of 32 would also lengthen the period, but neighbouring bytes would then often be equal, because each step would add only 0 or 1. The low 32 bits of the product now decide the byte, so the period becomes 2 to the power 32.

The seed has a related fault. It is added after the multiplication, and the shift then discards the 13 bits it mostly affects. Seeds 1 and 2 give the same byte except where the extra 1 carries into bit 13, which happens at one index in 8192. Adding the seed to the index before multiplying makes seed 2 give the content of seed 1 moved by one position. Since neighbouring bytes always differ, the two contents then differ at every index. The default seed stays 1, so no call has to change.

The shared test helpers also declare a `pattern`, with a required seed, and using it here would remove one function. I prefer to keep the local one, because what matters in these tests is how the content relates to `kChunkSize`. Whether the shared helper gives the same guarantee would still have to be checked. A random generator would also avoid the period, but "no byte repeats at a chunk's distance" would then be only likely at any one position, and could not be asserted exactly.

Since the other tests now rely on this property, it deserves a test of its own. That test counts equal bytes at distances of one byte, one chunk and two chunks over three chunks of content, and between seeds 1 and 2 over one chunk. It expects zero each time. Counting first and asserting once per distance avoids millions of separate assertions, and a failure reports how many bytes repeat. If someone later simplifies the formula, this test fails instead of the digest tests quietly losing their strength.

The digest table gains a case that ends exactly on the second chunk border and one whose offset is 2 * `kChunkSize`, which leaves 17 bytes. For each case with an offset inside the file, I also require the digest to differ from the digest of equally many bytes at the start. With the present content, the border case would break that requirement, because both runs of 17 bytes are the same. The check must skip offset 0 and "offset at the end", because there both sides hash the same input.

`same_file_content` needs the matching cases. One compares the content with a copy whose last 17 bytes are its first 17. With the present `pattern` those two strings are equal, so the result would be `Comparison::equal`; with the new one it must be `Comparison::different`. The other exchanges the first two chunks. The present content already tells those apart, since bytes one chunk apart differ in their top bit, but no case pins down that the order of chunks counts. In both cases the sizes match, so only the digests can decide.

The existing expectations hold, because they never name a byte of the content. The one-shot value is computed from the same string that is written, and `almost` is still the same content with one bit of its last byte flipped. The published digest of the empty input does not involve `pattern`. The cost is a few more writes of about 2 MiB in the temporary folder, which seems acceptable for checks that can now tell one chunk from another.

@@ -2,7 +2,8 @@
  * Checks the digest functions against the one-shot XXH3 of the same bytes, the system error text
  * of a missing file, the size-then-digest comparison, and device-and-inode identity through links.
  * Each table case rewrites the same files in one temporary folder and names itself through
- * SCOPED_TRACE, so a failure points at its case.
+ * SCOPED_TRACE, so a failure points at its case. The generated content differs from chunk to chunk,
+ * which a test of its own checks, so a digest that takes one chunk for another cannot pass.
  */
 #include "fsops/digest.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 #include "text.h"
@@ -24,11 +26,32 @@
 using testing::write_file;
 
 // Fills `size` bytes from a fixed formula of the index and `seed`, so equal arguments always give
-// equal content and the bytes on either side of a chunk border differ.
+// equal content. Each byte is bits 24 to 31 of the product, which repeat only after 2^32 bytes: a
+// smaller shift would bring the period down to a few chunks and make the chunks look alike.
 std::string pattern(std::size_t size, unsigned seed = 1) {
   std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(((i + seed) * 2654435761u) >> 24);
   return content;
+}
+
+// The number of positions at which both texts hold the same byte, up to the end of the shorter.
+std::size_t equal_bytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
+
+// The other tests can only notice a misplaced chunk if no chunk looks like another one.
+TEST(DigestTestPattern, DiffersBetweenChunksAndSeeds) {
+  const std::string content = pattern(3 * kChunkSize);
+  const std::string_view view = content;
+  for (const std::size_t distance : {std::size_t{1}, kChunkSize, 2 * kChunkSize}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(equal_bytes(view, view.substr(distance)), 0u);
+  }
+  EXPECT_EQ(equal_bytes(pattern(kChunkSize, 1), pattern(kChunkSize, 2)), 0u);
 }
 
 // The streamed digest must equal the one-shot XXH3 of the same bytes, across chunk borders.
@@ -46,7 +69,10 @@
       {"small", 100, 0},
       {"one chunk exactly", kChunkSize, 0},
       {"over two chunks", 2 * kChunkSize + 17, 0},
+      {"two chunks exactly", 2 * kChunkSize, 0},
       {"tail from an offset", 2 * kChunkSize + 17, kChunkSize - 3},
+      // Leaves the 17 bytes of the third chunk.
+      {"offset on a chunk border", 2 * kChunkSize + 17, 2 * kChunkSize},
       {"offset at the end", 50, 50},
   };
   TempDir dir;
@@ -60,6 +86,11 @@
     auto digest = c.offset == 0 ? file_digest(dir / "file") : file_digest_from(dir / "file", c.offset);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, expected);
+    // As many bytes from the start of the file must give another digest, or the case could not
+    // tell whether the offset was respected.
+    if (c.offset > 0 && c.offset < c.size) {
+      EXPECT_NE(*digest, XXH3_64bits(content.data(), content.size() - c.offset));
+    }
   }
   // The digest of the empty input, as published for XXH3_64bits with seed 0.
   write_file(dir / "empty", "");
@@ -84,11 +115,19 @@
   // Both strings are kChunkSize + 10 bytes, so the flipped last byte lies in the second chunk and
   // only the digests, not the sizes, can tell them apart.
   almost.back() ^= 1;
+  // Both variants of `whole` keep its size and are made of its own bytes: one ends with the first
+  // 17 bytes instead of the last 17, the other has its first two chunks exchanged.
+  const std::string whole = pattern(2 * kChunkSize + 17);
+  const std::string tail_from_start = whole.substr(0, 2 * kChunkSize) + whole.substr(0, 17);
+  const std::string exchanged =
+      whole.substr(kChunkSize, kChunkSize) + whole.substr(0, kChunkSize) + whole.substr(2 * kChunkSize);
   const Case cases[] = {
       {"equal", pattern(kChunkSize + 10), pattern(kChunkSize + 10), Comparison::equal},
       {"both empty", "", "", Comparison::equal},
       {"other size", "abc", "abcd", Comparison::different},
       {"same size, last byte differs", pattern(kChunkSize + 10), almost, Comparison::different},
+      {"same size, tail taken from the start", whole, tail_from_start, Comparison::different},
+      {"same size, first two chunks exchanged", whole, exchanged, Comparison::different},
   };
   TempDir dir;
   for (const auto& c : cases) {
